The Sender Domains window deals with usable and unusable keys in separate paths that repeat the same calls. A grid row is written by one set of calls for a key that failed to load and by another for a loaded key. The record fields are cleared on one path and filled on another, and key creation restores the wait cursor in two places. A later change to one path can easily miss the other. Please simplify this so the shared work is stated once in each case. What the user sees must stay as it is.

Three functions here share one awkwardness: they split on whether a key is good, and both sides then do the same work to the same widgets. In domainChosen(), a file without a key writes the type, size and status cells, sets a tooltip and continues, while a file with a key writes the same three cells further down. In keyChosen(), a missing key clears three fields, disables btnCopyRecord and returns, while a loaded key sets those fields and enables the button. In createKey(), restoreOverrideCursor() stands once in the catch handler and once after it.

None of this gives a wrong result today. The cost is in maintenance: a further grid column or record field has to be added to both sides, and a forgotten clear would leave the previous key's text on the window next to a disabled button. For the cursor, the two calls also cover only success and DkimError. Any other exception type leaving CreateDkimKey would skip both of them and leave the wait cursor in place.

For the grid I decide the texts first and write the cells afterwards. The type and size start empty and the status starts as f.error; a loaded key replaces all three. Then each cell() call stands once. I prefer this to a conditional expression in each cell() call, because that would test f.key three times and hide that the three texts belong together. The test for whether the key signs moves inside the branch for a loaded key, which is the only place its answer is used.

The tooltip needs a little care, because it is now set for every row instead of only for failed ones. DkimKeyFile documents key as null when error is set, so a row with a key has an empty error and gets an empty tooltip, which Qt does not display. Take a file with selector bv202401 that fails to load with the error "bad PEM". Under the present lines its row reads bv202401, empty, empty, "bad PEM", with the same error as tooltip, and the new lines give exactly that. A signing RSA key of 2048 bits reads "RSA", "2048", "Signs" both before and after.

keyChosen() takes the same shape. Three strings start empty, a loaded key fills them, and the fields are then set in one place, with btnCopyRecord enabled exactly when key is not null. Setting an empty text leaves these fields as empty as clear() does. I keep the load in its own try block and do not move txtRecord() into it, since that would start swallowing a DkimError from building the record, which the present code lets through. If the selected row is an unusable file, load() throws, key stays null, and all three fields end up empty with the button disabled, as they do now.

For createKey() I use qScopeGuard from Qt, with the guard declared inside the try block right after the cursor is set. The placement matters: stack unwinding destroys the guard before the catch handler runs, so the error message still appears under the normal cursor. A guard declared before the try block would live until the function returns, and both the message box and fillDomains() would then run under the wait cursor. On success the guard ends with the try block, so fillDomains() also starts with the cursor restored. The one difference is that an exception other than DkimError now restores the cursor too. A flag or an error string carried out of the handler would also leave a single restore, but it would need another test afterwards and would not cover that case.

The only addition outside these functions is the QScopeGuard include. No declaration changes, and the window is still opened through showFor() by the main window in the same way.

A test should use a domain with one loadable key and one broken file. It should pin the four cells and the tooltip of both rows, then select each row in turn and check that the record fields fill and empty and that btnCopyRecord follows. For creation, a scripted Dialogs can check that QApplication::overrideCursor() is null when message() is called for a selector already taken, and a successful creation should leave no override cursor either.

@@ -25,6 +25,7 @@
 #include <QListWidget>
 #include <QPlainTextEdit>
 #include <QPushButton>
+#include <QScopeGuard>
 #include <QTableWidget>
 #include <QThread>
 #include <QUrl>
@@ -236,21 +237,24 @@
                 item->setData(Qt::UserRole, f.path);
                 grdKeys->setItem(row, column, item);
             };
+            // A file whose key failed to load has no type or size, and its error is its status.
+            QString type;
+            QString size;
+            QString status = f.error;
+            if (f.key) {
+                const bool signs = std::any_of(signing.cbegin(), signing.cend(),
+                                               [&](const auto& s) { return s.path == f.path; });
+                type = f.key->kindName();
+                size = QString::number(f.key->bits());
+                status = signs ? QStringLiteral("Signs") : QStringLiteral("Older key, not used");
+            }
             cell(ColSelector, f.selector);
-            if (!f.key) {
-                cell(ColType, QString());
-                cell(ColSize, QString());
-                cell(ColStatus, f.error);
-                // The error also goes into the tooltip, so the full text can still be read when
-                // the cell is narrow.
-                grdKeys->item(row, ColStatus)->setToolTip(f.error);
-                continue;
-            }
-            const bool signs = std::any_of(signing.cbegin(), signing.cend(),
-                                           [&](const auto& s) { return s.path == f.path; });
-            cell(ColType, f.key->kindName());
-            cell(ColSize, QString::number(f.key->bits()));
-            cell(ColStatus, signs ? QStringLiteral("Signs") : QStringLiteral("Older key, not used"));
+            cell(ColType, type);
+            cell(ColSize, size);
+            cell(ColStatus, status);
+            // The error also goes into the tooltip, so the full text can still be read when the
+            // cell is narrow. It is empty for a usable key, which then shows no tooltip.
+            grdKeys->item(row, ColStatus)->setToolTip(f.error);
         }
         grdKeys->resizeColumnsToContents();
         // Set again after resizing the columns, so the Status column still takes the remaining
@@ -286,19 +290,21 @@
             // Its reason stands in the grid.
         }
     }
-    if (!key) {
-        txtRecordName->clear();
-        txtRecordValue->clear();
-        txtRecordStrings->clear();
-        btnCopyRecord->setEnabled(false);
-        return;
-    }
-    const QByteArray value = key->txtRecord();
-    txtRecordName->setText(compose::DkimRecordName(key->selector(), currentDomain()));
-    txtRecordValue->setPlainText(QString::fromLatin1(value));
-    // The same value split into zone-file strings, as the label above it says.
-    txtRecordStrings->setPlainText(QString::fromLatin1(compose::ZoneFileTxt(value)));
-    btnCopyRecord->setEnabled(true);
+    // Without a key the texts stay empty, which clears the fields.
+    QString name;
+    QString value;
+    QString strings;
+    if (key) {
+        const QByteArray txt = key->txtRecord();
+        name = compose::DkimRecordName(key->selector(), currentDomain());
+        value = QString::fromLatin1(txt);
+        // The same value split into zone-file strings, as the label above the field says.
+        strings = QString::fromLatin1(compose::ZoneFileTxt(txt));
+    }
+    txtRecordName->setText(name);
+    txtRecordValue->setPlainText(value);
+    txtRecordStrings->setPlainText(strings);
+    btnCopyRecord->setEnabled(key != nullptr);
 }
 
 void TfrmSenderDomains::createKey()
@@ -306,16 +312,16 @@
     const QString domain = currentDomain();
     if (domain.isEmpty())
         return;
-    // The cursor is restored on both the failure path and the success path.
-    QApplication::setOverrideCursor(Qt::WaitCursor);
     try {
+        // The guard ends with the try block, so the cursor is restored before the error message
+        // is shown and before the refill below.
+        QApplication::setOverrideCursor(Qt::WaitCursor);
+        const auto restoreCursor = qScopeGuard([] { QApplication::restoreOverrideCursor(); });
         compose::CreateDkimKey(m_services.programFolder, domain, txtSelector->text().trimmed());
     } catch (const compose::DkimError& e) {
-        QApplication::restoreOverrideCursor();
         m_services.dialogs.message(e.message(), Severity::Error);
         return;
     }
-    QApplication::restoreOverrideCursor();
     // Refilling keeps the domain and shows the new key in the grid.
     fillDomains();
 }
